With the calendar setting on, a reminder whose calendar event cannot be saved, because access is refused or the save fails, is still scheduled, but the user is told nothing. They go on believing that the match is in their calendar. Show a toast soon afterwards saying that the event is missing and that only the notification remains. It should mention missing calendar permission when that is the known state. Failures that arrive close together, as when reminders are rebuilt after a settings change, should share one toast giving the number of matches. Scheduling itself must stay as it is.

When the calendar setting is 1, addLocalNotificationWithFireDate hands the event to saveEventStartDate and schedules the notification in the callback, because the record has to hold the event's identifier. An access refusal and a failed save both reach that callback as an empty identifier. The callback writes the empty string into the record, schedules the notification and drops the cached list. That part is right, since the user should not lose the reminder because of the calendar. The gap is that the empty identifier has no other effect, so the user never learns that the event they asked for does not exist.

Take a reminder with activity id 5 and title 甲, added while calendar access is denied. Today the record gets an empty eventIdentfy, the notification is scheduled, and nothing appears on screen. With the change, the record and the scheduling are identical, and half a second later a toast reads 没有日历访问权限，“甲”未加入日历，仅保留通知. If access is granted but the save itself fails, the toast reads “甲”未能加入日历，仅保留通知, because blaming the permission would send the user to the wrong place.

The simplest version would call showToast directly in the callback. That works for a single reminder but behaves badly in updateAllLocalNotifition, which cancels each reminder and adds it again. Turning the calendar setting on without access would then fail once per reminder, and toasts are shown one after the other for about three seconds each. Twelve reminders would mean more than half a minute of nearly identical bubbles. The failures therefore have to be gathered before anything is shown.

I could gather them inside updateAllLocalNotifition, but the calendar answers may arrive after that function has returned, so it has no reliable moment at which to report. The schedule code also adds reminders through addLocalNotificationWithFireDate when matches move, and a solution tied to the rebuild would miss those. Collecting at the callback covers both routes and leaves the public signatures alone.

For the timing I use a short delay on the main loop, started by the first failure. Posting a plain task would be enough when everything happens on the main thread, but a rebuild can run on another thread, and then the main loop could reach that task between two failures. Half a second is long enough for a normal burst and short enough for the toast to still feel connected to the user's action. Failures that arrive after the toast has gone out start a new collection and get a toast of their own, which seems right to me because they are new information.

The collection is a set of activity id and title pairs, not a counter. If the user changes two settings in quick succession, the same reminder can be rebuilt twice within the delay and fail both times. A counter would then report two matches where there is one. Id and title together are also the pair that isExitLocalNotificationWithActivityId is documented to compare, so the notion of the same reminder stays consistent. With a single entry the toast can name the match by its title, and with more it gives the number, for example 12场比赛.

The permission wording depends on authorizationStatus for events, read when the toast is shown. Denied and Restricted both count as missing permission. I only state that there is no access and do not tell the user to grant it, because a restricted device may not allow that. A refused request probably leaves the status at Denied, but this still has to be checked. If some state reports otherwise, the general wording appears, and it is still true.

Threading needs no lock. The calendar interface is restricted to the main thread, and saveEventStartDate is expected to run its completion on the main loop, so the set is only touched there. The delayed call runs there too, which makes reading the authorization status legitimate. showMissingEvents swaps the set for an empty one before showing the toast, so a failure noted afterwards finds an empty set and arms a new delay.

The set lives at namespace scope next to the shared manager, so resetForTesting has to clear it as well. Clearing alone is not enough, because a delayed call left over from one test would later run against an empty set and produce a toast about zero matches. I pass the set's address as the owner of the delayed call and cancel by that owner. Keeping a task id would be less safe, since an id held across a reset of the run loop might refer to some other call.

The position of the new call inside the callback matters a little. It comes after scheduleLocalNotification, so the toast's claim that the notification remains is already true when the failure is noted. Success passes a non-empty identifier and skips the call. With the calendar setting off, the callback is not used at all, so nobody who has not asked for calendar events sees the toast.

Tests should pin down the single case first: refuse access, add one reminder, and check that the notification is scheduled with an empty eventIdentfy and that one toast naming the title appears once the clock has moved past the delay. A second test should refuse access, rebuild several reminders, and expect one toast with their number. A third should script a save error with access granted and expect the general wording.

Two further cases are worth adding. A successful save must produce no toast after the same advance of the clock. Rebuilding one reminder twice within the delay must still name that single match and not report two. Existing checks on the record and the fire date should be unaffected, because the scheduling statements themselves do not change.

@@ -3,8 +3,10 @@
  * each with a calendar event. Everything needed to find, cancel or rebuild a reminder travels in
  * the notification's userInfo record, so the system's list is the only lasting store. Adding reads
  * the current settings, optionally saves the event, then schedules with the event's identifier in
- * the record. Calendar work runs on the main loop and may finish after the call returns. A cached
- * copy of the system's list serves the existence check and has to be dropped after each change.
+ * the record. Calendar work runs on the main loop and may finish after the call returns. When it
+ * leaves reminders without their event, a toast tells the user, one for all that fail close
+ * together. A cached copy of the system's list serves the existence check and has to be dropped
+ * after each change.
  */
 #include "follow/LocalNotificationsManager.h"
 
@@ -21,11 +23,25 @@
 #include "ui/ToastExtensions.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
 std::mutex sharedReminderMutex;
 std::unique_ptr<LocalNotificationsManager> sharedReminderManager;
+
+// Activity id and title, the pair that the existence check compares as well.
+using ReminderKeys = std::set<std::pair<std::int64_t, std::string>>;
+
+// Reminders scheduled without the calendar event that the setting asks for, gathered until the
+// toast about them is shown. A set, so that a reminder rebuilt twice in that time counts once.
+// Touched on the main loop only.
+ReminderKeys missingEvents;
+
+// Seconds from the first failure to the toast. A rebuild adds its reminders one after the other,
+// possibly from another thread, so their failures do not arrive at the same moment.
+constexpr double kMissingEventsDelay = 0.5;
 
 // On the main thread the task has finished when this returns; from another thread it is only
 // queued, so callers must not count on its result.
@@ -76,6 +92,33 @@
     svc::LocalNotifications::shared().cancelLocalNotification(notification);
 }
 
+// One reminder is named by its title, several are given by their number.
+std::string missingEventsText(const ReminderKeys& missing) {
+    const auto subject = missing.size() == 1 ? fnd::stringWithFormat("“%@”", missing.begin()->second)
+                                             : fnd::stringWithFormat("%d场比赛", missing.size());
+    // A restricted device may not let the user grant access, so the text states the lack of it and
+    // asks for nothing.
+    const auto status = svc::Calendar::shared().authorizationStatus(svc::CalendarEntityType::Event);
+    const bool refused = status == svc::CalendarAuthorizationStatus::Denied ||
+                         status == svc::CalendarAuthorizationStatus::Restricted;
+    return fnd::stringWithFormat(
+        refused ? "没有日历访问权限，%@未加入日历，仅保留通知" : "%@未能加入日历，仅保留通知", subject);
+}
+
+void showMissingEvents() {
+    // Emptied first, so that a later failure starts a new collection with its own toast.
+    const auto missing = std::exchange(missingEvents, {});
+    showToast(missingEventsText(missing));
+}
+
+// Call on the main loop. Only the first failure of a collection starts the delay.
+void noteMissingEvent(std::int64_t activityId, const std::string& title) {
+    const bool toastWaiting = !missingEvents.empty();
+    missingEvents.emplace(activityId, title);
+    if (toastWaiting) return;
+    fnd::RunLoop::main().postAfter(kMissingEventsDelay, showMissingEvents, &missingEvents);
+}
+
 }  // namespace
 
 LocalNotificationsManager& LocalNotificationsManager::sharedManager() {
@@ -91,6 +134,9 @@
     // References obtained earlier from sharedManager() dangle after this; the next call builds a
     // manager with an empty cache.
     sharedReminderManager.reset();
+    // A toast still waiting would otherwise run later and find nothing to report.
+    fnd::RunLoop::main().cancelAll(&missingEvents);
+    missingEvents.clear();
 }
 
 // The setting is an index into leads in seconds, negative because they are added to the start: 3
@@ -154,13 +200,15 @@
     notification.alertBody = fnd::stringWithFormat("%@ 马上就要开始了", title);
     if (settings.calendar == 1) {
         // Scheduling waits for the callback because the record must hold the event's identifier. A
-        // refused or failed save passes "", and the notification is still scheduled. The lambda
-        // works on copies, since it may run after this function has returned.
+        // refused or failed save passes ""; the notification is still scheduled, and the user is
+        // told that the event is missing. The lambda works on copies, since it may run after this
+        // function has returned.
         saveEventStartDate(fireDate, fireDate.adding(10), lead, title, kLocation, true,
                            [=](const std::string& eventIdentifier) mutable {
                                notification.userInfo = reminderRecord(fireDate, activityId, title, linkURL, matchID,
                                                                       matchMoreID, eventIdentifier);
                                svc::LocalNotifications::shared().scheduleLocalNotification(notification);
+                               if (eventIdentifier.empty()) noteMissingEvent(activityId, title);
                                // The clearing at the end of the function may come before this
                                // point, and a check in between would cache a list without the new
                                // reminder.
@@ -300,7 +348,9 @@
 }
 
 // Brings scheduled reminders in line with the current lead, sound and calendar settings by
-// cancelling each and adding it again from its record.
+// cancelling each and adding it again from its record. Without access to the calendar every one of
+// them can fail to get its event; those failures are gathered, so the user sees their number and
+// not a toast for each.
 void LocalNotificationsManager::updateAllLocalNotifition() {
     for (const auto& notification : svc::LocalNotifications::shared().scheduledLocalNotifications()) {
         const auto& record = notification.userInfo;
